The numbering helpers state the same thing several times. The "largest + 1" rule and the lookup behind it each sit in a private function, with a public function that only forwards to it. `NextNumberWhere` and `NextNumberWhereC` have identical bodies, and the per-account condition is written out for each ledger. The batched per-account read also mixes building backend-specific SQL with running it.

Please simplify this so that the rule, the filtered lookup and the single-account condition each have one home, and the batched read is easier to follow. Numbers, SQL text, errors and public signatures must stay exactly as they are.

The public numbering functions are thin covers over private ones. `NumberAfter` does nothing except call `following` with the same two arguments. `NextNumberWhere` does nothing except call `largestPlusOne` with the same five arguments, and `NextNumberWhereC` repeats that body word for word. Somebody who wants to know what `NextNumberWhere` does therefore has to go through a second name that adds no meaning.

The cause is that the private layer has exactly the shape of the public one. `following` takes a `Value` and a column name, as `NumberAfter` does. `largestPlusOne` takes the database, table, column, condition and parameters, as `NextNumberWhere` does. When the signatures match to that degree, the private function hides nothing, so I let the public functions hold the bodies. The header already declares them, so the other functions can call them regardless of the order of definitions.

I could go the other way and keep the private functions as the core, tidying only the callers. That would leave two names for the rule and two for the lookup, which is the very thing that makes these helpers tiresome to read. I also consider dropping `NextNumberWhereC`, since it equals `NextNumberWhere`, but the party entry window calls it by that name and so do the tests. It stays as a public name and forwards to `NextNumberWhere`, which makes it plain that the two are the same.

`NumberAfter` and `NextNumberWhere` have to sit outside the anonymous namespace, because the header declares them in `vz` and other files link to them. If I only renamed the private functions in place, I would define unrelated functions with internal linkage, and calls could become ambiguous. So the anonymous namespace now opens after these two definitions and covers only the helpers that really are private.

The comment above `following` covers two subjects. Most of it describes the rule: largest plus one, 1 when no row holds a number, Nulls passed over. Its last sentence, about reading only the maximum through an index, describes the `select max(...)` statement instead. Once the two functions stand under their public names, that sentence belongs above `NextNumberWhere`, so I move it there and leave the rest with `NumberAfter`.

`NextAccDetNumber` and `NextPartyDetSerial` differ only in table and column. Both spell out the condition `accno = ?` and bind the account number. A small private helper, `nextOfAccount`, takes the table, the column and the account, and holds that condition once. The two public functions then say only which ledger and which number column they mean. `NextCashSerial` has no condition at all, so it is simply `NextNumber` on `Cashinhand` and `sno`, without a pair of empty arguments to explain.

The batched read in `nextPerAccount` has a different problem. Inside its loop it declares an empty string and an empty value list, fills both in one of two backend branches, and only then runs the statement. The branches concern one question, namely how a list of accounts becomes a table named `a` with a column `accno`. I move that question into `accountRows`, which returns the SQL fragment together with its bound values. The loop is then left with taking a slice, running the statement and storing the results.

For the return type I use `Database::Statement`, which already pairs an SQL text with its parameters. What I return is a fragment for the `from` clause and not a whole statement, so the comment on `accountRows` says what the text contains. A new struct with the same two members would be one more type for no gain, and an output parameter would bring back the half-filled variables that I want to get rid of.

The SQL text must not shift by a single character, because `Database::exec` keeps prepared statements by their text, and the two engines need their different forms. Take accounts 5 and 9. On SQLite the present loop produces `(select cast(? as integer) as accno union all select cast(? as integer) as accno) a` with the values 5 and 9. On PostgreSQL it produces `unnest(cast(? as bigint[])) as a(accno)` with the single value `{5,9}`. `accountRows` gives the same text and the same values in both cases, and the surrounding `select a.accno, ...` is unchanged.

The single-account path can be traced in the same way. For account 5 in `PartyDet` with a largest `sno` of 3, `NextPartyDetSerial` today runs `select max(sno) from PartyDet where accno = ?` with 5 bound, and gets 4. Through `nextOfAccount` and `NextNumberWhere` it runs that same statement with that same value and also gets 4. For an empty `Cashinhand`, the condition is empty both before and after, so no `where` is added. The maximum is Null and the answer is 1.

Some things I leave alone on purpose. The slice size `kPerRead` stays at 250, since it follows from SQLite's limit of 500 selects in one compound. The loop after the reads, which looks for accounts that `next` does not contain, also stays. Each requested account should already have a row from the statement, so the loop looks redundant, but removing it could alter the result if a read ended early, and this work is meant to alter no result.

The existing checks on `NextNumberWhere`, `NextNumberWhereC`, `NextAccDetNumber`, `NextPartyDetSerial` and `NextCashSerial` pin down most of what matters here, and they should pass untouched. The batched path deserves the closest look: a test should ask `NextPartyDetSerials` for several accounts, one of them without rows, and compare each answer with `NextPartyDetSerial`. It is also worth going past 250 accounts, so that a second slice is read. Running that on both backends would cover both branches of `accountRows`.

@@ -5,13 +5,10 @@
 
 namespace vz {
 
-namespace {
-
 // The numbering rule of every document and master table: the largest value + 1, and 1 when no
 // row holds a number. Nulls are passed over: rows written without a number (a return's stock
-// row, say) never stop the next document from being numbered. The maximum alone is read, which
-// an index on the column answers without reading the table.
-qint32 following(const Value& largest, const QString& column)
+// row, say) never stop the next document from being numbered.
+qint32 NumberAfter(const Value& largest, const QString& column)
 {
     if (largest.isNull() || largest.isEmpty())
         return 1;
@@ -23,13 +20,42 @@
     return static_cast<qint32>(next);
 }
 
-qint32 largestPlusOne(Database& db, const QString& table, const QString& column,
-                      const QString& condition, const Params& params)
+// The maximum alone is read, which an index on the column answers without reading the table.
+qint32 NextNumberWhere(Database& db, const QString& table, const QString& column,
+                       const QString& condition, const Params& params)
 {
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-    return following(
+    return NumberAfter(
         db.scalar(QStringLiteral("select max(%1) from %2").arg(column, table) + where, params),
         column);
+}
+
+namespace {
+
+// The next row number of one account in a ledger.
+qint32 nextOfAccount(Database& db, const QString& table, const QString& column, qint32 accountNo)
+{
+    return NextNumberWhere(db, table, column, QStringLiteral("accno = ?"), {Value(accountNo)});
+}
+
+// The accounts as a table "a" with the one column "accno", to stand in a statement's from
+// clause, and the values to bind for it.
+Database::Statement accountRows(const Dialect& dialect, const QList<qint32>& accounts)
+{
+    if (!dialect.isSqlite()) {
+        // One array: planned at once, where a compound of single rows took longer to plan than
+        // to read.
+        return {QStringLiteral("unnest(cast(? as bigint[])) as a(accno)"),
+                {Dialect::numberArray(accounts)}};
+    }
+
+    QStringList rows;
+    QList<Value> values;
+    for (qint32 account : accounts) {
+        rows << QStringLiteral("select cast(? as integer) as accno");
+        values << Value(account);
+    }
+    return {QStringLiteral("(%1) a").arg(rows.join(QStringLiteral(" union all "))), values};
 }
 
 // The next row number of each account in a ledger, all accounts in one read. Each account's
@@ -41,28 +67,13 @@
     QHash<qint32, qint32> next;
     constexpr qsizetype kPerRead = 250; // SQLite takes up to 500 selects in one compound
     for (qsizetype from = 0; from < accounts.size(); from += kPerRead) {
-        const QList<qint32> part = accounts.mid(from, kPerRead);
-        QString accountsTable;
-        QList<Value> values;
-        if (db.dialect().isSqlite()) {
-            QStringList rows;
-            for (qint32 account : part) {
-                rows << QStringLiteral("select cast(? as integer) as accno");
-                values << Value(account);
-            }
-            accountsTable = QStringLiteral("(%1) a").arg(rows.join(QStringLiteral(" union all ")));
-        } else {
-            // One array: planned at once, where a compound of single rows took longer to plan
-            // than to read.
-            accountsTable = QStringLiteral("unnest(cast(? as bigint[])) as a(accno)");
-            values << Dialect::numberArray(part);
-        }
+        const Database::Statement rows = accountRows(db.dialect(), accounts.mid(from, kPerRead));
         QSqlQuery q = db.exec(QStringLiteral("select a.accno, (select max(%1) from %2 d where "
                                              "d.accno = a.accno) from %3")
-                                  .arg(column, table, accountsTable),
-                              values);
+                                  .arg(column, table, rows.sql),
+                              rows.params);
         while (q.next())
-            next.insert(qint32(q.value(0).toLongLong()), following(db.read(q, 1), column));
+            next.insert(qint32(q.value(0).toLongLong()), NumberAfter(db.read(q, 1), column));
     }
     for (qint32 account : accounts) {
         if (!next.contains(account))
@@ -74,31 +85,23 @@
 
 qint32 NextNumber(Database& db, const QString& table, const QString& column)
 {
-    return largestPlusOne(db, table, column, {}, {});
-}
-
-qint32 NextNumberWhere(Database& db, const QString& table, const QString& column,
-                       const QString& condition, const Params& params)
-{
-    return largestPlusOne(db, table, column, condition, params);
+    return NextNumberWhere(db, table, column, {});
 }
 
 qint32 NextNumberWhereC(Database& db, const QString& table, const QString& column,
                         const QString& condition, const Params& params)
 {
-    return largestPlusOne(db, table, column, condition, params);
+    return NextNumberWhere(db, table, column, condition, params);
 }
 
 qint32 NextAccDetNumber(Database& db, qint32 accountNo)
 {
-    return largestPlusOne(db, QStringLiteral("AccDet"), QStringLiteral("nbr"),
-                          QStringLiteral("accno = ?"), {Value(accountNo)});
+    return nextOfAccount(db, QStringLiteral("AccDet"), QStringLiteral("nbr"), accountNo);
 }
 
 qint32 NextPartyDetSerial(Database& db, qint32 accountNo)
 {
-    return largestPlusOne(db, QStringLiteral("PartyDet"), QStringLiteral("sno"),
-                          QStringLiteral("accno = ?"), {Value(accountNo)});
+    return nextOfAccount(db, QStringLiteral("PartyDet"), QStringLiteral("sno"), accountNo);
 }
 
 QHash<qint32, qint32> NextPartyDetSerials(Database& db, const QList<qint32>& accountNos)
@@ -106,14 +109,9 @@
     return nextPerAccount(db, QStringLiteral("PartyDet"), QStringLiteral("sno"), accountNos);
 }
 
-qint32 NumberAfter(const Value& largest, const QString& column)
-{
-    return following(largest, column);
-}
-
 qint32 NextCashSerial(Database& db)
 {
-    return largestPlusOne(db, QStringLiteral("Cashinhand"), QStringLiteral("sno"), {}, {});
+    return NextNumber(db, QStringLiteral("Cashinhand"), QStringLiteral("sno"));
 }
 
 } // namespace vz
